The tests for the default monster grant mostly look at the level that is left afterwards. The only check on the `MonsterUnlocked` event expects no event for a monster already owned, so it would also pass if the event were never raised. I want the tests to pin down which monster is announced, and at what level, at start-up and after each of several resets, and that nothing is announced once the game is destroyed. They should also cover registering before the first frame, registering again while running, and a later game on the same saved values.

The behaviour at stake is the grant of the default monsters: when a game starts, and again after every reset of the saved values, each default monster the player does not own is raised to level 0. Two things come out of a grant, the saved level code and the `MonsterUnlocked` event. The present tests check the first well and the second hardly at all.

The start-up test checks the log line and that `GetMonsterLevel` answers 0. The reset test checks only the level. The one place that listens to `MonsterUnlocked` is the test for a monster already owned, which counts events and expects 0. A check that expects silence proves little unless another check shows that the same listener hears something when it should.

Take the first round of the start-up loop, with level code -2. Suppose the grant stored level 0 directly, wrote its log line, and raised no event. The present lines see one log line and level 0, so they pass. With the event recorded, the same round compares an empty list with a list holding Ember at level 0, and it fails. That is the gap I want to close.

The reset test has a similar limit. It sets Ember to 4, resets once and reads 0. A game that answered only the first reset would satisfy it, although the controls are meant to grant again after every reset. Running the step twice, with Ember back at 4 each time, gives an expected result of Ember at 0 announced once per round. A game deaf to the second reset would leave the level at -2 and the list empty.

I put the listener in the fixture, not in each test. The local counter in the owned-monster test has to be connected before the game exists, and copying that set-up into every test invites someone to connect it too late and miss the start-up grant. A fixture member is connected before the test body runs. `FlowTest` already handles the intro, win, fail and summon events this way, so the style is familiar.

A counter is not enough for the positive cases, because it cannot say which monster was announced. I record the monster's name together with the level code read inside the listener. `ZanPlayerData` promises that its events are raised after the saved file was written, so a listener must already read 0. Reading the level inside the callback pins that order, whereas reading it after the frame would not.

Each entry is a pair of a string and an int, kept in a vector. GoogleTest can compare and print that type without any help, so a failure shows both lists. The expected list with Ember lives in a named constant, because a braced list with a comma would be split into two arguments by the `EXPECT_EQ` macro. Comparing whole lists also catches an unexpected second monster or a repeated announcement.

The helper that returns the recorded grants also empties the record. Each check therefore speaks about the stage since the previous one, which is what the loops need: a grant from round one cannot satisfy round two. The reset test has to discard the start-up grant before its loop for the same reason. I do that explicitly with a short comment, since a call whose result is ignored otherwise looks like a mistake.

The owned-monster test keeps its strictness. It used to require the counter to be 0 for levels 0 and 3, and now it requires an empty list for the same two levels. The window is slightly wider, since the fixture also hears the reset and the `SetMonsterLevel` call at the top of each round. No game is alive at that point, and `SetMonsterLevel` raises no `MonsterUnlocked`, so nothing should be added there.

`Register` is documented to do its work once, and earlier than the first frame when the level manager asks. I call it directly after the game is instantiated and expect the instance and the Ember grant at once, then an empty list after the first frame. Calling it again on a running game needs care: with Ember at 0, a repeated grant would find the monster owned and stay silent, so the check would prove nothing. I first lower Ember to -1 with `MakeMonsterUnlockable`, which raises no event. If the grant ran again, Ember would go to 0 and be announced, while the correct result is -1 and an empty list.

The last case is a later game on values that were kept. The owned-monster test writes the level by hand, so it does not show that the grant's own result counts as owned next time. I let the first game grant Ember, destroy it, call `SavedValue<>::ReloadAll` so that the next read goes to the file, and start a second game. The expected outcome is no announcement and level 0. Without the reload, the second game could be answered from the cache, and the file would stay unchecked.

After destruction, the reset test already expects Ember's level to be below 0. I add that no event is raised either, because a listener left connected to a dead game is precisely what that stage is about. I keep the existing order of destroying the game, running a frame and then resetting, since destruction takes effect at the end of a frame.

All of this relies on Ember being the only default monster in the test content. The owned-monster test already implies it: it sets only Ember's level after a reset and then expects no unlock log line at all. If someone later adds a second default monster to that content, these exact comparisons will fail along with that test, and the expected list is then the one place to extend. The new tests reset the saved values themselves, so their start does not depend on what ran before. The program's own code stays as it is; only the tests become stricter.

@@ -4,10 +4,16 @@
  * create it with InstantiateGame and let one frame run before they look at levels, catalog or log.
  * Saved values are shared static state that outlives a game object, so the looping tests reset
  * them and destroy the old game before the next round.
+ * The fixture records every MonsterUnlocked event from before the game exists, so a test can ask
+ * which monsters a stage granted, and not only which level they have afterwards.
  */
 #include "game/flow/ZanGameControls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/combat/ZanFight.h"
 #include "game/combat/ZanMonster.h"
@@ -22,7 +28,24 @@
 
 using flow_test::FlowTest;
 
-class ZanGameControlsTest : public FlowTest {};
+class ZanGameControlsTest : public FlowTest {
+protected:
+    // One entry per MonsterUnlocked event, in order: the kind's name and the level code that a
+    // listener reads while the event is delivered.
+    using Grants = std::vector<std::pair<std::string, int>>;
+
+    // The grants announced since the last call; the record starts empty again.
+    Grants TakeGrants() { return std::exchange(grants, {}); }
+
+    // What one grant of the default monsters announces: Ember is the only one in the test content.
+    const Grants emberOnce = {{"Ember", 0}};
+
+    Grants grants;
+    engine::ScopedConnection grantListener =
+        ZanPlayerData::MonsterUnlocked().Add([this](const ZanMonster& monster) {
+            grants.emplace_back(monster.Name(), ZanPlayerData::GetMonsterLevel(monster));
+        });
+};
 
 TEST_F(ZanGameControlsTest, GrantsDefaultMonstersNotOwnedYetWithALogLineEach) {
     const ZanMonster* ember = ZanMonster::OfTemplate(Template("templates/Ember"));
@@ -37,6 +60,7 @@
         Frames(1);
         EXPECT_EQ(log.Count("Monster Ember wasn't unlocked yet! Unlocking."), 1) << "code " << code;
         EXPECT_EQ(ZanPlayerData::GetMonsterLevel(*ember), 0);
+        EXPECT_EQ(TakeGrants(), emberOnce) << "code " << code;
         // The old game must be gone before the next round resets the values, because a living game
         // answers a reset by granting the monster again, and code -2 would never be seen.
         engine::Destroy(game);
@@ -47,15 +71,21 @@
 TEST_F(ZanGameControlsTest, AResetOfTheSavedValuesDuringARunGrantsTheDefaultMonstersAgain) {
     InstantiateGame();
     Frames(1);
-    // Level 4 makes the later 0 meaningful: it can only come from a fresh grant, not from a value
-    // left over.
-    ZanPlayerData::SetMonsterLevel("Ember", 4);
-    SavedValue<>::Reset();
-    EXPECT_EQ(ZanPlayerData::GetMonsterLevel("Ember"), 0) << "a new player owns the default monster at once";
+    TakeGrants();  // the grant of the start-up is not what this test is about
+    // Twice, because every reset has to be answered and not only the first one.
+    for (int reset : {1, 2}) {
+        // Level 4 makes the later 0 meaningful: it can only come from a fresh grant, not from a
+        // value left over.
+        ZanPlayerData::SetMonsterLevel("Ember", 4);
+        SavedValue<>::Reset();
+        EXPECT_EQ(ZanPlayerData::GetMonsterLevel("Ember"), 0) << "a new player owns the default monster at once";
+        EXPECT_EQ(TakeGrants(), emberOnce) << "reset " << reset;
+    }
     engine::Destroy(game);
     Frames(1);
     SavedValue<>::Reset();
     EXPECT_LT(ZanPlayerData::GetMonsterLevel("Ember"), 0) << "a destroyed game grants nothing";
+    EXPECT_EQ(TakeGrants(), Grants{}) << "a destroyed game announces nothing";
 }
 
 TEST_F(ZanGameControlsTest, DefaultMonsterAlreadyOwnedKeepsItsLevel) {
@@ -63,19 +93,51 @@
     for (int level : {0, 3}) {
         SavedValue<>::Reset();
         ZanPlayerData::SetMonsterLevel("Ember", level);
-        int unlocked = 0;
-        // Listener and log are in place before the game exists, so a grant during start-up would
-        // be noticed.
-        engine::ScopedConnection c = ZanPlayerData::MonsterUnlocked().Add([&](const ZanMonster&) { ++unlocked; });
+        // Like the fixture's listener, the log is in place before the game exists, so a grant
+        // during start-up would be noticed.
         engine::LogCapture log;
         engine::SceneObject& instance = InstantiateGame();
         Frames(1);
         EXPECT_EQ(ZanPlayerData::GetMonsterLevel("Ember"), level);
         EXPECT_FALSE(log.Contains("wasn't unlocked yet")) << "level " << level;
-        EXPECT_EQ(unlocked, 0) << "level " << level;
+        EXPECT_EQ(TakeGrants(), Grants{}) << "level " << level;
         engine::Destroy(&instance);
         Frames(1);
     }
+}
+
+TEST_F(ZanGameControlsTest, RegisterGrantsBeforeTheFirstFrameAndOnlyOnce) {
+    SavedValue<>::Reset();
+    ZanGameControls* controls = InstantiateGame().GetComponent<ZanGameControls>();
+    ASSERT_NE(controls, nullptr);
+    controls->Register();
+    EXPECT_EQ(ZanGameControls::Instance(), controls);
+    EXPECT_EQ(TakeGrants(), emberOnce);
+    Frames(1);
+    EXPECT_EQ(TakeGrants(), Grants{}) << "the first frame must not grant again";
+
+    // An owned monster would hide a second grant, so Ember is taken away first.
+    const ZanMonster* ember = ZanMonster::OfTemplate(Template("templates/Ember"));
+    ASSERT_NE(ember, nullptr);
+    ZanPlayerData::MakeMonsterUnlockable(*ember);
+    controls->Register();
+    EXPECT_EQ(ZanPlayerData::GetMonsterLevel(*ember), -1);
+    EXPECT_EQ(TakeGrants(), Grants{});
+}
+
+TEST_F(ZanGameControlsTest, ALaterGameOnTheSameSavedValuesGrantsNothing) {
+    SavedValue<>::Reset();
+    InstantiateGame();
+    Frames(1);
+    EXPECT_EQ(TakeGrants(), emberOnce);
+    engine::Destroy(game);
+    Frames(1);
+    // A later run knows only what the files hold, so the granted level has to be read from there.
+    SavedValue<>::ReloadAll();
+    InstantiateGame();
+    Frames(1);
+    EXPECT_EQ(TakeGrants(), Grants{});
+    EXPECT_EQ(ZanPlayerData::GetMonsterLevel("Ember"), 0);
 }
 
 TEST_F(ZanGameControlsTest, RegisteredInstanceConnectsCatalogAndLastWonLevel) {
